When a character test fails because its setup went wrong, the test output does not say so. A scratch file that cannot be written passes unnoticed. A refused character set comes back as a bare null. Animations whose frames do not fit the set's directions or rectangles are accepted without comment, and error box texts are seen only if the test checks them. Please have these setup problems explained on standard error, with the names and numbers involved, so that a failure can be traced to its cause. What the helpers return and store must stay the same.

These helpers prepare the files and character sets that the tests then judge, and at present they swallow their own problems. `writeFile` constructs a `std::ofstream`, streams the bytes and closes it without looking at the stream state. `makeSet` returns `nullptr` when `createCharacterSet` gives nothing back, and it copies the frame rectangles without comparing them with `rects`. The error box handler only appends to `boxes`. In each case the test fails later, at a check that says nothing about the setup.

The messages need somewhere to go. The engine's log is the obvious candidate, but the engine fixture captures that log and tests can search or count its lines, so extra text there could disturb what they measure. The log is also written into the scratch folder, which probably does not outlive the test. Standard error has neither problem and appears beside the test's own failure output. I therefore want one small file-local function, `report`, that writes a line to `std::cerr` with a fixed prefix, so that these lines are easy to pick out.

I considered throwing instead, since a broken setup rarely leads to a useful test. However, the loader tests deliberately feed in bad character files, and a test may just as well want a set with an odd animation. Throwing would take that freedom away and would change what callers get today. Reporting and then carrying on keeps the null return, the stored frames and the contents of `boxes` exactly as they are.

In `writeFile` the moment of the check matters. A short text may sit in the stream buffer until `close()`, so testing the stream right after `out << bytes` could miss a failed flush. I record `is_open()` before writing and look at the stream state after closing. That separates two causes: a path that cannot be opened, for example because `name` contains a subfolder that does not exist, and a file that opens but cannot take its bytes. Both messages give the full path, and the second also gives the byte count.

For animations, two mismatches can be seen from the arguments alone. `Anime` holds its frames direction after direction, so the number of frames should be a multiple of `directions`. Take 2 directions and `rects` of `{0, 0, 0}`: today the three frames go in silently, while the new code says that the animation has 3 frames, which do not divide evenly among 2 directions. The remainder is computed only when `directions` is positive, because a zero would otherwise divide by zero inside the diagnostic itself.

The second mismatch is a rectangle index outside the set. With 4 rectangles and frames `{0, 4}`, the value 4 is currently copied into `frame.rectIndex` without a word. The new code reports that frame 1 shows rectangle 4 although the set has 4 rectangles, and then stores the frame as before. Frame numbers count from zero, because the number is the size of `anime.frames` just before the frame is appended. A negative index is reported in the same way. An animation such as "Clock"'s `{0, 1, 2, 3}`, with one direction and four rectangles, passes both conditions and prints nothing.

The error box handler needs a little thought about noise. Tests that provoke errors on purpose will now print the box text as well, even though they pass. I accept that, because the handler cannot know which boxes a test expects, and a line marked as an error box is cheap to ignore. The text is still appended to `boxes` first, so checks on that list see the same entries in the same order.

I do not plan a separate test for the wording, since these are aids for a person reading a failure. If someone wants to pin the behaviour down, the valuable cases are that a set with an out-of-range rectangle is still created with all its frames, and that a well-formed set leaves standard error empty. The existing tests should pass unchanged, provided that none of them captures standard error, which still has to be checked.

@@ -14,8 +14,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace CharacterTest {
+
+namespace {
+
+// Tells whoever reads a failed test what went wrong while its surroundings were built. It goes to
+// standard error and not to the engine's log, because tests capture that log and search its lines.
+void report(const std::string& text)
+{
+    std::cerr << "[CharacterTest] " << text << std::endl;
+}
+
+} // namespace
 
 int OpenCounter::count(const std::string& name) const
 {
@@ -34,7 +46,10 @@
     // Set only after the group is initialised, so files opened during that step are not counted.
     groups.setLoadingListener(&opens);
     registry = std::make_unique<Kest::CharacterManagerRegistry>();
-    registry->setErrorBoxHandler([this](const Kest::AString& text) { boxes.push_back(text.getString()); });
+    registry->setErrorBoxHandler([this](const Kest::AString& text) {
+        boxes.push_back(text.getString());
+        report("error box: " + boxes.back());
+    });
     manager = registry->createManager("Test", &scene());
 }
 
@@ -49,10 +64,18 @@
 
 void CharacterFixture::writeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(files + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = files + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << bytes;
     // Closed here so the bytes are flushed before the folder is indexed again.
     out.close();
+    // Checked only now, so that a failed flush is noticed too.
+    if (!opened) {
+        report("cannot open " + path + " for writing");
+    } else if (!out) {
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     // The folder's index is built when the location is added: add it again.
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.removeResourceLocation(files, kGroup);
@@ -78,12 +101,24 @@
         manager.createCharacterSet(name, QorContent::CharacterRig::BODY.material, 10, 20, coords.data(),
                                    static_cast<unsigned short>(rects), sizes, directions);
     if (!set) {
+        report("set \"" + name + "\" was not created (" + std::to_string(directions) + " directions, " +
+               std::to_string(rects) + " rectangles)");
         return nullptr;
     }
     for (const AnimeDesc& desc : animes) {
+        const std::string label = "animation \"" + desc.name + "\" of set \"" + name + "\"";
+        // Frames are stored direction after direction, so each direction needs the same number.
+        if (directions > 0 && desc.rects.size() % static_cast<std::size_t>(directions) != 0) {
+            report(label + " has " + std::to_string(desc.rects.size()) +
+                   " frames, which do not divide evenly among " + std::to_string(directions) + " directions");
+        }
         Kest::Anime anime;
         anime.time = desc.time;
         for (int rect : desc.rects) {
+            if (rect < 0 || rect >= rects) {
+                report("frame " + std::to_string(anime.frames.size()) + " of " + label + " shows rectangle " +
+                       std::to_string(rect) + ", but the set has " + std::to_string(rects) + " rectangles");
+            }
             Kest::AnimeFrame frame;
             frame.rectIndex = rect;
             frame.origin = Ogre::Vector2(5, 18);
